In the visuals editor, the record to change can only be reached by stepping forward or back one at a time, which is tedious in a long table. Let the user go straight to a record by typing its number, and refuse numbers outside the table.

The command prompt in the visuals editor offers n/N/a/A/c/C, and of these only n and N choose the record. They move index by one modulo count, so the cost of reaching a record grows with its distance from the current one. With 500 records, going from index 0 to 300 takes 300 presses of n, or 200 presses of N by wrapping round. Monster and item tables are probably long enough for this to matter.

I add a # key that asks for the number. A larger step, such as ten records per key, would shorten the walk but still leave the user counting. The number is the index that n and N already move, so no second numbering appears. The question replaces the command prompt on row + 7, and the loop writes the command prompt there again on its next pass. It shows the valid range and starts with the current index filled in, so pressing Enter without changing the text stays on the same record.

The typed text needs checking before it becomes index, because index goes straight into calls such as set_record_visual. I parse it with std::strtol and use the end pointer to reject an empty entry or trailing characters such as 12x. Values below 0 or at least count are rejected too. A rejected entry rings the bell and leaves index alone, while Escape leaves it alone without the bell. I prefer refusal to wrapping or clamping: a mistyped number should not silently land on some other record whose look the user then changes.

With count 500 and index 0, typing # and then 300 sets index to 300 at once. Entering 500 there is refused, because the last valid number is 499, and index remains 0. A test should pin down a jump to 0 and to count - 1, the refusal of count, -1, an empty entry and 12x, and that Escape keeps the current record. It should also check that n and N continue from the record that was jumped to.

@@ -1,6 +1,7 @@
 // The interactive pref screens: the macro and keymap editor, the visuals editor and the colour editor.
 #include "ui/pref_menus.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -245,7 +246,7 @@
         format_into(line, sizeof(line), "現在値  色 / 文字 = %3d / %3d", static_cast<int>(ca),
                     static_cast<int>(static_cast<unsigned char>(cc)));
         prt(line, row + 5, 10);
-        prt("コマンド (n/N/a/A/c/C): ", row + 7, 0);
+        prt("コマンド (n/N/#/a/A/c/C): ", row + 7, 0);
         char key = inkey();
         if (key == ESCAPE) break;
         switch (key) {
@@ -253,6 +254,22 @@
         // Adding count first keeps the value from going negative: with 5 records, index 0 steps
         // back to (0 + 5 - 1) % 5 = 4.
         case 'N': index = (index + count - 1) % count; break;
+        // Goes straight to a record by number; Escape or a refused entry leaves index as it is.
+        case '#': {
+            format_into(line, sizeof(line), "番号 (0-%d): ", count - 1);
+            prt(line, row + 7, 0);
+            char number[12];
+            format_into(number, sizeof(number), "%d", index);
+            if (!edit_line(number, sizeof(number))) break;
+            char *end;
+            long wanted = std::strtol(number, &end, 10);
+            if (end == number || *end || wanted < 0 || wanted >= count) {
+                bell("無効な番号です！");
+                break;
+            }
+            index = static_cast<int>(wanted);
+            break;
+        }
         // A zero passed to set_record_visual means leave alone, so each of these four keys changes
         // one half only. It also means that a step landing on zero alters nothing: 'a' at 255
         // stays at 255, and 'A' at 1 stays at 1.
